When the beginning date is filled in and an editable ending date is left empty, the print check complains that the beginning date is later than the ending date and points at the beginning entry. It should treat the ending date as missing: no message box, and the refusal should name the ending date's entry, so the user lands where input is needed.

The date order test in checkPrint() compares HiDate1 with LowDate1 as plain numbers. An empty date is stored as 0, so once a beginning date is set, an empty ending date always counts as earlier. The user then reads "Beginning Date cannot be later than Ending Date" and is sent to the entry bound to LowDate1, although that date is fine and the other one is blank.

The comment above checkPrint() already says that a missing date is reported only through the result, while dates in the wrong order also show a message. An empty ending date belongs to the first group, so I return its entry before the message is reached. I still refuse the print, because letting it through would hand the report a range that ends at 0, and a report probably does not read that as open-ended. Marking the ending date as required in the descriptions is no substitute, since that would also refuse a window where both dates are empty, which this test accepts.

Take a description that lists the beginning date at index 0 and the ending date at index 1, with neither required. With LowDate1 at 81000 and HiDate1 at 0, the present code shows the box and returns a Date refusal with index 0; the new code shows no box and returns index 1. With HiDate1 at 80999, both show the box and return index 0.

Two cases keep the message: a description without an entry for HiDate1, and one whose ending entry is displayOnly. In both, a silent refusal would leave the user nowhere to type the date. Finding an entry by its member pointer is now needed for both dates, so one small function does it and still gives -1 when nothing is bound. A test should pin the index and the absence of a message for the empty ending date, dates listed in reverse order, and the displayOnly case.

@@ -266,6 +266,15 @@
     return true;
 }
 
+// The index of the entry bound to a global date, found by its member pointer, since a description
+// may list its dates in any order. If none is bound to it, the index is -1.
+static int dateEntry(const QList<SelectionDate> &dates, Long Globals::*member) {
+    for (int i = 0; i < dates.size(); ++i)
+        if (dates.at(i).date == member)
+            return i;
+    return -1;
+}
+
 // The tests run in a fixed order and the first failure is returned with the index of its entry. A
 // missing date or choice is reported only through the result, whereas dates in the wrong order
 // also show a message.
@@ -277,15 +286,14 @@
         if (m_description.choices.at(i).required && choiceIndex(i) < 0)
             return {Refusal::Kind::Choice, i};
     if (m_description.checksDateOrder && globals().HiDate1 < globals().LowDate1) {
+        // An end date of 0 is missing rather than too early, so the refusal points to its own
+        // entry, without a message. An entry that only displays its date cannot be filled in.
+        const int end = dateEntry(m_description.dates, &Globals::HiDate1);
+        if (globals().HiDate1 == 0 && end >= 0 && !m_description.dates.at(end).displayOnly)
+            return {Refusal::Kind::Date, end};
         message(Tr::tr("ERROR"), Tr::tr("Beginning Date cannot be later than Ending Date"),
                 Message::Icon::Exclamation);
-        // The refusal points to the entry bound to LowDate1, found by its member pointer, since a
-        // description may list its dates in any order. If none is bound to it, the index is -1.
-        const auto low =
-            std::find_if(m_description.dates.cbegin(), m_description.dates.cend(),
-                         [](const SelectionDate &d) { return d.date == &Globals::LowDate1; });
-        return {Refusal::Kind::Date,
-                low == m_description.dates.cend() ? -1 : int(low - m_description.dates.cbegin())};
+        return {Refusal::Kind::Date, dateEntry(m_description.dates, &Globals::LowDate1)};
     }
     return {};
 }
